Two image control members listed with the same name or the same number compile without complaint today, and a call can then reach the wrong member of the control at run time. Such a clash in the member list should stop the build with a clear message.

`kAll` collects the `ClientMember` constants, ending with `SetUlvondIDPWD`, and the namespace closes right after it. The array only copies its entries, so nothing compares them with each other. A `ClientMember` is a name and a DISPID, and the client sends each call by the DISPID. If someone copies a constant for a new member and forgets to change the number, the new method therefore invokes the old member. At best the control rejects the argument count or the types. At worst both members have the same shape and the call quietly does the wrong thing.

All entries are constant expressions, so the comparison can run at compile time. I put a `static_assert` directly behind the list and compare each pair of entries, both by `id` and by `name`. A run-time check in the client would report the mistake only once the wizard runs, and it would need a way to report something that is purely a coding error. Sorting a copy and looking for equal neighbours would also work, but it needs one pass for numbers and another for names, and the list is short enough for a nested loop. An immediately invoked lambda keeps the check in one place without leaving a helper function behind that nothing calls at run time. The index type needs `<cstddef>`.

Suppose two entries are `{"A", 5}` and `{"B", 5}`. Today they compile, and a call meant for `B` goes out as number 5, exactly like a call for `A`. With the check, the lambda returns false for that pair and the build stops with the message about a shared name or number. Listing `SetUlvondIDPWD` twice also compiles today and fails afterwards, because both the name and the number match. The entries `{"A", 5}` and `{"B", 6}` pass as before.

The check sees only what is in `kAll`, so a constant that is declared but not listed still goes unnoticed. Names are compared exactly, so two that differ only in case pass, although automation name lookup ignores case. The contents and order of `kAll` stay as they are, and the assertion produces no run-time work. It needs no separate unit test, since every build evaluates it. Whether each number is the one the control really uses is a different question, which a test against the control's own member table has to answer.

@@ -9,6 +9,7 @@
 #include "wizard/core/image_control_client.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pv::wizard {
 
@@ -137,6 +138,22 @@
                           GetUlvondValue,
                           SetUlvondValue,
                           SetUlvondIDPWD};
+
+// A number copied from another constant would send the call to that other member, and nothing at
+// run time would say so. Comparing every pair here makes such a slip, or a constant listed twice,
+// a build error.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+                if (kAll[i].id == kAll[j].id || kAll[i].name == kAll[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two image control members share a name or a number");
 }  // namespace member
 
 // Makes a 16-bit variant, where ArgLong serves the 32-bit arguments. AddUser uses it for its
